The ParticleView tests only ever place the view on a root object, with the particle system on that same object. There, local and world positions coincide, so a view that confused them would still pass. ParticleView takes world positions and allows its effect to live on an object below it. We want the existing checks to hold as well for a view under a parent that is away from the origin, and for an effect on an offset child. Playing and emitting should be shown to move just the view. Reported test names may change to say which arrangement ran.

The fixture builds one scene shape. It calls `scene.CreateGameObject("bottle completed")` without a parent and adds the `ParticleSystem` to that same object. The view is therefore always a root, and its effect always sits exactly where the view is. Every expectation in these tests about a place rests on that arrangement.

That matters because `ParticleView` is declared in terms of world positions: `Play(engine::Vec3 worldPosition)` and `Emit(int count, engine::Vec3 worldPosition)` both move the object to a world place. For a root object the local and the world position are the same value. An implementation that called `SetLocalPosition` instead of `SetPosition` would be wrong for any view below a moved parent, yet nothing here would notice.

The second blind spot is the effect itself. The comment on `ParticleView` says the effect should live on the view's object or below it, so a child carrying the particle system is a supported arrangement. With the system on the view's own object, the tests cannot tell whether the view moves itself and lets the effect follow, or moves the effect directly.

Take `view->Play({1, 0, 0})` from the restart test. Today a mistaken local assignment puts the root view at (1, 0, 0), the three particles are found there, and the test passes. Below a parent at (10, -20, 0), the same mistake leaves the view at world (11, -20, 0). `playedAt` then records (11, -20, 0), and `CountAt({1, 0, 0})` finds nothing. A correct view gets the local position (-9, 20, 0) and the world position (1, 0, 0).

The simplest fix would be one or two extra tests that build their own parent or child. I prefer to turn the fixture into a parameterised one, because the risk is not tied to a single operation. Starting, restarting and emitting all depend on where the view ends up, and the checks for them already exist. Running those checks in three arrangements costs one changed macro per test and avoids a second copy of the scenarios.

The parameter is a small struct with a name and two optional positions: the world place of a parent, and the local place of a child that carries the effect. I use `std::optional` rather than a zero vector because "no parent" and "a parent at the origin" are different hierarchies. The first arrangement leaves both empty, so the scene that exists today is still covered, with the same expectations as before.

`CountAt` has to account for the child's offset. Its callers pass the place the view was told to go to, and a particle is born at the effect's place, which is that position plus the offset. With the child at (0, 0.5, 0), `Play({1, 0, 0})` should produce particles at (1, 0.5, 0). Adding the offset inside `CountAt` keeps the callers written in terms of the view. Where the effect is on the view's own object the offset is zero, so the comparison is what it is now.

The comparison is an exact `==` on floats, so the chosen numbers matter. I keep the parent's coordinates whole and the offset at one half, and I give no object a rotation or scale. Sums such as 10 + (-9) and 0 + 0.5 are exact in a float, whether `Transform` adds positions or goes through a matrix. A rotated parent would bring in rounding, would need a tolerance, and would mostly test `Transform` rather than this view.

One existing check becomes worth sharpening at the same time. The restart test only asserts that `playedAt.size()` is 2, so `onPlay` could be raised twice with the view in the wrong place. Comparing the whole vector with (1, 0, 0) followed by (5, 0, 0) still requires exactly two events, and it also fixes their places and their order. Under a moved parent this is the check that reports a wrong position most directly.

Two behaviours deserve tests of their own. The first is that playing and emitting move the view and leave its neighbours alone. Under a parent, one could reach the right world place by moving the parent, and with a child, one could reach it by overwriting the child's offset. So after a `Play` and again after an `Emit`, I check the view's world position, the parent's position where there is a parent, and the effect's local position where it is on a child.

The second is `Play()` without a position after the hierarchy has moved. I emit five particles at (1, 2, 0), translate the root of the view's hierarchy by (3, 0, 0), and then call `Play()`. The event must record (4, 2, 0), three burst particles must appear there, and the five earlier ones must still be at (1, 2, 0). Using `Root()` lets the same test run everywhere: it is the parent in one arrangement and the view itself in the other two.

The tests about a missing effect and about a local-space effect do not depend on the place as directly, but they share the fixture and so have to become `TEST_P` as well. I expect them to hold unchanged. Clearing `view->ps` does not depend on where the system lives, and the warning is described as being about the simulation space, not about which object carries the effect. The implementation of `ParticleView` is probably a short lookup followed by a move, which fits that expectation.

Parameterising changes the reported names: each test gets the `Layouts/` prefix and the arrangement's name as a suffix. Any script that filters on the old full names would have to be checked. I supply a name generator so that a failure says `BelowAMovedParent` rather than an index, and a `PrintTo` so that GoogleTest prints the layout's name instead of the raw bytes of a struct that contains a pointer. The names stay alphanumeric, as GoogleTest requires.

The expectations follow from what the `ParticleView`, `ParticleSystem` and `Transform` headers promise, so no production code should have to change. If one of the new arrangements fails, it points to a real disagreement with the documented meaning of `worldPosition`, and the view should then be corrected rather than the test.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,35 @@
 
 using engine::Vec3;
 
-class ParticleViewTest : public ::testing::Test {
+// Where the view and its effect stand in the hierarchy. On a lone root object local and world
+// positions are the same, so only the other layouts can tell them apart.
+struct ViewLayout {
+    const char* name;
+    std::optional<Vec3> parentAt; // world place of the view's parent; none: the view is a root
+    std::optional<Vec3> effectAt; // local place of a child with the effect; none: on the view's object
+};
+
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo(const ViewLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+class ParticleViewTest : public ::testing::TestWithParam<ViewLayout> {
 protected:
     ParticleViewTest() {
-        auto& object = scene.CreateGameObject("bottle completed");
-        ps = &object.AddComponent<engine::ParticleSystem>();
+        const ViewLayout& layout = GetParam();
+        engine::Transform* parent = nullptr;
+        if (layout.parentAt) {
+            parent = &scene.CreateGameObject("board").transform();
+            parent->SetPosition(*layout.parentAt);
+        }
+        auto& object = scene.CreateGameObject("bottle completed", parent);
+        engine::GameObject* effectObject = &object;
+        if (layout.effectAt) {
+            effectObject = &scene.CreateGameObject("effect", &object.transform());
+            effectObject->transform().SetLocalPosition(*layout.effectAt);
+        }
+        ps = &effectObject->AddComponent<engine::ParticleSystem>();
         ps->SetRandomSeed(3);
         // In world space, particles already emitted stay put when the view moves on to its next
         // place.
@@ -44,10 +70,13 @@
             scene.Step(0.125f);
     }
 
+    // Counts the particles born while the view stood at `position`; an effect on a child gives birth
+    // to them at its own offset from there.
     int CountAt(Vec3 position) const {
+        const Vec3 born = position + GetParam().effectAt.value_or(Vec3{});
         int count = 0;
         for (const auto& p : ps->Particles())
-            count += p.position == position ? 1 : 0;
+            count += p.position == born ? 1 : 0;
         return count;
     }
 
@@ -57,7 +86,7 @@
     std::vector<Vec3> playedAt;
 };
 
-TEST_F(ParticleViewTest, PlayStartsTheEffectWhereTheViewIsThenRaisesOnPlayOnce) {
+TEST_P(ParticleViewTest, PlayStartsTheEffectWhereTheViewIsThenRaisesOnPlayOnce) {
     struct Case {
         const char* name;
         std::function<void(decant::ParticleView&)> play;
@@ -87,7 +116,7 @@
     }
 }
 
-TEST_F(ParticleViewTest, PlayWhileStillPlayingStartsTheEffectOverAtTheNewPlace) {
+TEST_P(ParticleViewTest, PlayWhileStillPlayingStartsTheEffectOverAtTheNewPlace) {
     view->Play({1, 0, 0});
     // Two steps are 0.25 s, far less than the 100 s lifetime, so the first three particles are
     // still alive at the restart.
@@ -98,10 +127,10 @@
     // the first place and three new ones appear at the second.
     EXPECT_EQ(CountAt({1, 0, 0}), 3);
     EXPECT_EQ(CountAt({5, 0, 0}), 3);
-    EXPECT_EQ(playedAt.size(), 2u);
-}
-
-TEST_F(ParticleViewTest, EmitLeavesParticlesWhereEmittedAndRaisesNoOnPlay) {
+    EXPECT_EQ(playedAt, (std::vector<Vec3>{Vec3{1, 0, 0}, Vec3{5, 0, 0}}));
+}
+
+TEST_P(ParticleViewTest, EmitLeavesParticlesWhereEmittedAndRaisesNoOnPlay) {
     view->Emit(50, {1, 2, 0});
     view->Emit(20, {-3, 4, 0});
     EXPECT_EQ(view->transform().Position(), (Vec3{-3, 4, 0}));
@@ -112,7 +141,7 @@
     EXPECT_FALSE(ps->IsPlaying()); // emitting is not playing: no bursts follow
 }
 
-TEST_F(ParticleViewTest, WithoutAnEffectItLogsAndSkips) {
+TEST_P(ParticleViewTest, WithoutAnEffectItLogsAndSkips) {
     engine::CapturingLogSink log;
     view->ps = nullptr;
     view->Play({2, 2, 0});
@@ -124,7 +153,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No particle system to emit"));
 }
 
-TEST_F(ParticleViewTest, EmitWarnsOnceAboutALocalSpaceEffect) {
+TEST_P(ParticleViewTest, EmitWarnsOnceAboutALocalSpaceEffect) {
     engine::CapturingLogSink log;
     ps->settings.simulationSpace = engine::ParticleSimulationSpace::Local;
     view->Emit(2, {1, 0, 0});
@@ -138,4 +167,43 @@
     EXPECT_EQ(warnings, 1);
 }
 
+TEST_P(ParticleViewTest, PlayAndEmitMoveTheViewButNotTheObjectsAroundIt) {
+    const auto expectOnlyViewMovedTo = [this](Vec3 place) {
+        EXPECT_EQ(view->transform().Position(), place);
+        // Moving the parent, or overwriting the effect's authored offset, could also bring the
+        // particles to the right place.
+        if (GetParam().parentAt) {
+            EXPECT_EQ(view->transform().Parent()->Position(), *GetParam().parentAt);
+        }
+        if (GetParam().effectAt) {
+            EXPECT_EQ(ps->transform().LocalPosition(), *GetParam().effectAt);
+        }
+    };
+    view->Play({4, -2, 0});
+    expectOnlyViewMovedTo({4, -2, 0});
+    view->Emit(2, {-3, 4, 0});
+    expectOnlyViewMovedTo({-3, 4, 0});
+}
+
+TEST_P(ParticleViewTest, PlayWithoutAPositionUsesThePlaceTheHierarchyWasMovedTo) {
+    view->Emit(5, {1, 2, 0});
+    // The root is the parent where there is one, and the view's own object otherwise.
+    view->transform().Root().Translate({3, 0, 0});
+    view->Play();
+    EXPECT_EQ(playedAt, (std::vector<Vec3>{Vec3{4, 2, 0}}));
+    Step(1);
+    EXPECT_EQ(CountAt({1, 2, 0}), 5);
+    EXPECT_EQ(CountAt({4, 2, 0}), 3);
+}
+
+// Whole and half coordinates without rotation or scale keep every sum exact for CountAt.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ParticleViewTest,
+    ::testing::Values(ViewLayout{"EffectOnARootView", std::nullopt, std::nullopt},
+                      ViewLayout{"BelowAMovedParent", Vec3{10, -20, 0}, std::nullopt},
+                      ViewLayout{"EffectOnAnOffsetChild", std::nullopt, Vec3{0, 0.5f, 0}}),
+    [](const ::testing::TestParamInfo<ViewLayout>& layoutInfo) {
+        return std::string(layoutInfo.param.name);
+    });
+
 } // namespace
